runToItsEnd() is meant to survive a body that never finishes, but its only deadline is the child's own alarm(). If SIGALRM does not kill the child, or a process forked by the body keeps the pipes open, the parent drains them without limit and the whole test run hangs. Draining needs a time limit that the parent enforces, and past it a child still running should be reported as killed. Signals handled in the parent must not truncate the output or turn into a false exit status 0, and failed set-up must not leak descriptors.

The parent's wait currently rests on one assumption: sooner or later every write end of both pipes is closed. readToEnd() calls poll() with a timeout of -1 and loops while either pipe is open. The only limit is alarm(kDeadlineSeconds), which runInChild() arms inside the child, so the process being supervised also holds the means of supervision.

That limit fails in two ways. First, SIGALRM may not be fatal in the child. The body can block or ignore it, install a handler or call alarm() again, and a blocked or ignored SIGALRM is also inherited from the test process through fork(). Second, the child can end properly while a process that it forked still holds copies of the write ends. An alarm is not inherited through fork(), so nothing limits that process, and the parent keeps waiting for an end of file that does not come.

Take a body that blocks SIGALRM and then calls pause() in a loop. At 20 seconds the signal becomes pending and has no further effect. Both pipes stay open, and poll() in the parent never returns. With a limit in the parent, draining stops after about 25 seconds, the child receives SIGKILL, and the caller gets kKilled with status 9.

Now take a body that forks a process which sleeps for an hour, and then returns. Today the result is correct but arrives only after that hour. With the limit it arrives after about 25 seconds and is still kReturned with status 0. The child has already exited by then and is a zombie until waitpid() collects it, so SIGKILL cannot alter its recorded status. The end mark is among the frames that were already read.

I keep the alarm and add the parent's limit behind it, instead of replacing one with the other. An ordinary endless loop should still die of SIGALRM after 20 seconds, because a caller may look at that signal number. The parent therefore allows a grace period of 5 seconds on top. Its timer starts just before fork() and the alarm just after, so the grace period also absorbs a slow start of the child.

Resetting SIGALRM to its default action and unblocking it in the child would be a smaller change. It would deal with an inherited mask, but not with a body that changes the signal itself, and not with a forked process that holds the pipes. Only the parent can limit its own waiting.

The next question is how the parent measures the time. A plain poll() timeout starts again with each call, so a child that keeps writing would never reach it. Computing the remaining time from a clock is the usual remedy, but a test may have a living VirtualLibc in the parent when it calls runToItsEnd(). That class puts the C library's clocks under a script, and readingAClockTakes() even makes each reading move the virtual time. I do not want the supervisor to depend on that clock or to disturb it.

A timerfd avoids the issue. It is a descriptor that becomes readable once the time is up, so it joins the two pipes in the same poll() call and the parent reads no clock. It is specific to Linux, which is probably acceptable for this test support, though other build hosts would have to be checked. The child closes its copy before the body runs, so the body does not find an extra open descriptor.

The timer is checked after the pipes have been read in the same round, so data that is ready at the deadline is still taken. If that round also closes the last pipe, the reading counts as complete and nobody is killed. If the history breaks off inside a frame, nothing new is needed, because entriesOf() already accepts a cut-short last frame.

Signal handling in the parent belongs to the same work, since these are the same waits. The result of poll() is ignored today. After EINTR, revents can still hold the values of the previous round, and the read() that follows may block on an empty pipe while the other one fills up. A read() that fails with EINTR is treated like end of file, which silently cuts off the history or the error output. Both should simply go round the loop again. Any other failure of poll() makes further draining pointless, so I treat it like the deadline.

waitpid() has the worst variant of this. Its result is discarded and status starts at 0, so an interrupted call looks like a clean exit. If a handler installed without SA_RESTART interrupts the wait for a body that calls quick_exit(3), the caller sees kExited with status 0 instead of 3. Retrying on EINTR gives 3. If waitpid() fails for another reason, for example because SIGCHLD is ignored and the kernel has discarded the status, there is no truthful answer. In that case I throw std::runtime_error, as the function already does when it gets no pipe or no process. A caller would notice this difference, and it is better than an invented success.

The set-up now acquires a fifth descriptor, and its error paths already leak. If the second pipe() fails, both ends of the first stay open, and if fork() fails, all four do. Adding another manual close() to each path would be easy to get wrong. A small owning type, with a pipe and a timer built on it, closes whatever was opened however the function is left. The messages for a missing pipe and a missing process stay as they are, and a missing timer gets one of its own. The child leaves through quick_exit(), so it does not run these destructors and must still close its unused ends explicitly.

Two limits remain, and I accept them. A process forked by the body is not killed itself; the parent only stops waiting for it. Killing it too would need a separate process group, which changes how the child reacts to an interrupt from the terminal. Also, a child that closes both pipes and then carries on is still bounded only by its alarm, because waitpid() has no timeout here.

Tests should pin down the two hanging cases: a body that blocks SIGALRM and pauses must give kKilled with SIGKILL, and a body that leaves a sleeping process behind must still give kReturned. Each takes about 25 seconds, so they probably belong among the slower tests. A cheaper one can install a handler without SA_RESTART, send signals to the parent during the run, and check that status 3 and the full history arrive. Existing callers need no change, because a body that ends within the deadline and leaves no process behind gives the same Ending as before.

@@ -1,16 +1,19 @@
 /*
  * Runs a body in a forked child and reports how it ended. The child sends its history entries down
- * one pipe and its standard error down another. The parent drains both until they close, waits for
- * the child and splits the history frames into entries. It then reads the exit status or signal,
- * and lets a final end-mark entry, which it removes, say whether the body returned, ran out of
- * script or threw.
+ * one pipe and its standard error down another. The parent drains both until they close, or until
+ * its own timer runs out and it kills the child. It waits for the child and splits the history
+ * frames into entries. It then reads the exit status or signal, and lets a final end-mark entry,
+ * which it removes, say whether the body returned, ran out of script or threw.
  */
 #include "run_to_its_end.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +27,77 @@
 namespace {
 
 // Armed with alarm() in the child: when it fires, SIGALRM kills the child and the parent reports
-// kKilled.
+// kKilled. A body that blocks, ignores or re-arms SIGALRM escapes it.
 constexpr unsigned kDeadlineSeconds = 20;
+
+// How long after that deadline the parent stops draining the pipes and sends SIGKILL. Long enough
+// for the alarm to come first wherever it works.
+constexpr unsigned kGraceSeconds = 5;
 
 // A frame that no history entry can be: how the body ended when it did not end the process.
 constexpr char kEndMark[] =
     "\x01"
     "end ";
+
+// Owns a file descriptor and closes it; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : number(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number; }
+
+  void reset(int fd = -1) {
+    if (number >= 0) {
+      ::close(number);
+    }
+    number = fd;
+  }
+
+ private:
+  int number;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      throw std::runtime_error("runToItsEnd: no pipe");
+    }
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Its descriptor becomes readable after |seconds|. So poll() can wait for it, and no clock is read
+// that a living VirtualLibc may have under its script.
+struct Timer {
+  explicit Timer(unsigned seconds) : descriptor(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC)) {
+    itimerspec when = {};
+    when.it_value.tv_sec = static_cast<time_t>(seconds);
+    if (::timerfd_settime(descriptor.get(), 0, &when, nullptr) != 0) {
+      throw std::runtime_error("runToItsEnd: no timer");
+    }
+  }
+
+  Descriptor descriptor;
+};
+
+// Waits until |child| has ended, whatever signal handlers run in this process meanwhile.
+int waitStatusOf(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::runtime_error("runToItsEnd: no wait status");
+    }
+  }
+  return status;
+}
 
 [[noreturn]] void runInChild(const std::function<void()>& body, int historyPipe, int errorPipe) {
   ::dup2(errorPipe, STDERR_FILENO);
@@ -53,15 +120,23 @@
   std::quick_exit(0);
 }
 
-// Reads both pipes until the child has closed them.
-void readToEnd(int historyPipe, int errorPipe, std::string& frames, std::string& errors) {
+// Reads both pipes until every write end is closed. Gives false if |timer| runs out first or
+// poll() fails; what has arrived until then is kept.
+bool readToEnd(int historyPipe, int errorPipe, int timer, std::string& frames,
+               std::string& errors) {
   // Both pipes are drained as data arrives, so a full pipe does not stall the child while the
   // parent waits on the other.
-  pollfd pipes[] = {{historyPipe, POLLIN, 0}, {errorPipe, POLLIN, 0}};
+  // The timer comes last and is only polled, never read.
+  pollfd pipes[] = {{historyPipe, POLLIN, 0}, {errorPipe, POLLIN, 0}, {timer, POLLIN, 0}};
   std::string* const into[] = {&frames, &errors};
   int open = 2;
   while (open > 0) {
-    (void)::poll(pipes, 2, -1);
+    if (::poll(pipes, 3, -1) < 0) {
+      if (errno == EINTR) {
+        continue;  // A signal handler ran: |revents| may be left from the round before.
+      }
+      return false;
+    }
     for (int i = 0; i < 2; ++i) {
       if (pipes[i].fd < 0 || pipes[i].revents == 0) {
         continue;
@@ -70,13 +145,17 @@
       const ssize_t size = ::read(pipes[i].fd, buffer, sizeof buffer);
       if (size > 0) {
         into[i]->append(buffer, static_cast<std::size_t>(size));
-      } else {
+      } else if (size == 0 || errno != EINTR) {
         // End of file or a failed read: a negative descriptor makes poll() skip this entry.
         pipes[i].fd = -1;
         --open;
       }
     }
-  }
+    if (open > 0 && pipes[2].revents != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Each frame is a native std::uint32_t length and that many bytes: length 5, then "hello", gives
@@ -147,11 +226,9 @@
 }
 
 Ending runToItsEnd(const std::function<void()>& body) {
-  int historyPipe[2];
-  int errorPipe[2];
-  if (::pipe(historyPipe) != 0 || ::pipe(errorPipe) != 0) {
-    throw std::runtime_error("runToItsEnd: no pipe");
-  }
+  Pipe historyPipe;
+  Pipe errorPipe;
+  Timer timer(kDeadlineSeconds + kGraceSeconds);
   // Flushes every stdio stream, so the child does not start with a copy of unwritten output.
   std::fflush(nullptr);
   const pid_t child = ::fork();
@@ -159,23 +236,25 @@
     throw std::runtime_error("runToItsEnd: no process");
   }
   if (child == 0) {
-    ::close(historyPipe[0]);
-    ::close(errorPipe[0]);
-    runInChild(body, historyPipe[1], errorPipe[1]);
-  }
-  ::close(historyPipe[1]);
-  ::close(errorPipe[1]);
+    historyPipe.readEnd.reset();
+    errorPipe.readEnd.reset();
+    timer.descriptor.reset();
+    runInChild(body, historyPipe.writeEnd.get(), errorPipe.writeEnd.get());
+  }
+  historyPipe.writeEnd.reset();
+  errorPipe.writeEnd.reset();
 
   Ending ending;
   std::string frames;
-  // Returns once every write end is closed; the parent has closed its own, so the child's closing
-  // or exit ends it.
-  readToEnd(historyPipe[0], errorPipe[0], frames, ending.errorOutput);
-  ::close(historyPipe[0]);
-  ::close(errorPipe[0]);
-
-  int status = 0;
-  (void)::waitpid(child, &status, 0);
+  // The parent has closed its own write ends, so the child's closing or exit ends the reading. If
+  // the child does not end, or a process forked by the body still holds the pipes, the timer does.
+  if (!readToEnd(historyPipe.readEnd.get(), errorPipe.readEnd.get(), timer.descriptor.get(), frames,
+                 ending.errorOutput)) {
+    // A child that has already exited is a zombie until waitpid(), so it keeps its own status.
+    (void)::kill(child, SIGKILL);
+  }
+
+  const int status = waitStatusOf(child);
   ending.history = entriesOf(frames);
   // A signal, the deadline's or abort()'s, gives kKilled. Any exit gives kExited, which
   // readEndMark replaces with the body's own ending when the mark arrived.
